Calling read_blocks or set_position while another thread reads or writes the same data file can return the wrong blocks, lose a seek, or put back an outdated file size. These calls should be safe alongside running transfers, because the failures are silent.

read_blocks first moves the file's block reader with FS_SeekFile and later calls FS_ReadFile, which takes no block number and reads wherever that reader stands. Nothing holds the two calls together. set_position loads the whole area, changes one or both positions and stores the whole area back, also without a lock. The header comment says that reads and writes share one mutex and that transfers store the area after each block, so both functions can interleave with a transfer that believes it is protected.

Take 512-byte blocks and read_blocks with block 5 and length 512. If a read on another thread seeks the reader to block 0 after our seek, we deliver block 0 with a count of 512 and result 0. With the mutex held from the seek to the return, block 5 is what arrives. For set_position, take a file of size 1000. If a write appends 24 bytes between our load and our store, we put size 1000 back over 1024 and the appended bytes drop out of the file. With the mutex held, the write finishes either before our load or after our store, and the size ends at 1024.

I reuse buffer_mutex_ instead of adding another mutex, because the conflict is with the very transfers that already take it, and a second mutex would not exclude them. The file layer's own lock does not help, since each operation takes it separately. In read_blocks I take the mutex after the argument checks, so refused arguments return without waiting. In set_position it must come before load_area, because the clamp depends on the loaded size.

The cost is that a seek now waits for a running transfer, even on a different file. buffer_mutex_ is not recursive, so I still have to check that no code holding it calls these two functions. Single-threaded results stay the same. A test should append from one thread while another calls set_position on the read side, then check that the size equals the bytes written. A second test should run read_blocks beside read and compare the block contents.

@@ -3,7 +3,8 @@
  * reads and writes whole blocks. Each file keeps its byte size, read position, write position and
  * creation time in its info area. Every call loads that area, acts on it, and stores it back;
  * transfers store it after each block. Records passed to read and write start with a four-byte
- * little-endian byte count followed by the bytes. Reads and writes share one block buffer, so they
+ * little-endian byte count followed by the bytes. Reads and writes share one block buffer, and
+ * read_blocks and set_position move positions that those transfers rely on, so these four calls
  * take the same mutex.
  */
 #include "recfs/datafiles/data_file_layer.h"
@@ -275,6 +276,10 @@
         set_last_error(fs_error::kInvalidArgument);
         return -1;
     }
+    // The block reader belongs to the file, not to the call: read and write move it too. The mutex
+    // is held from the seek to the end of the transfer, so the blocks read are the ones asked for
+    // and a transfer on another thread never finds its reader moved.
+    std::lock_guard guard(buffer_mutex_);
     const int32_t seek = FS_SeekFile(file, static_cast<int32_t>(block), 0, 'r', nullptr);
     if (seek != 0) {
         return seek;
@@ -311,7 +316,11 @@
     return kDataOk;
 }
 
+// Stores the whole area back, size included. A transfer keeps its own copy of the area while it
+// runs, so without the mutex either side could overwrite what the other has just stored. A call
+// made during a transfer waits for it and then clamps to the size the transfer left.
 int32_t DataFileLayer::set_position(FileHandle file, uint32_t position, uint8_t sides) {
+    std::lock_guard guard(buffer_mutex_);
     Area area;
     if (!load_area(file, area)) {
         return kDataFailed;
